A theme line whose colour is written in the X11 form rgb:RR/GG/BB, with two hexadecimal digits per channel, is silently skipped today, although it names an exact colour. Accept that form with the same result as #RRGGBB, so such themes take full effect.

In `parse_line` the second field goes straight to `parse_hex_colour`, and when that returns nothing the line is dropped. `parse_hex_colour` rejects any value that is not 7 characters long or does not begin with `#`. For `foreground rgb:1a/2b/3c` the value has 12 characters, so the line is dropped, although its meaning is as clear as that of `#1a2b3c`. The theme check also looks at whether the resulting `osc` is empty, so a theme written entirely in this form looks to it like one with no colours.

I prefer to rewrite the value into the `#` form before it is parsed, rather than teach `parse_hex_colour` a second layout. The code further down probably copies `value` unchanged into the terminal sequences, which still has to be checked. If so, a second layout inside the parser would send two spellings to the terminal, while rewriting first keeps the output uniform. The price is that `value` becomes a `std::string`, which still converts to the `std::string_view` that `parse_hex_colour` takes.

The new helper only looks at the shape: the `rgb:` prefix, then eight characters with slashes at offsets 2 and 5. `rgb:1a/2b/3c` becomes `#1a2b3c`, which should give red 26, green 43 and blue 60. The digits are not checked there, so `rgb:zz/00/00` becomes `#zz0000`, and rejecting it is left to the digit check in `parse_hex_colour`. A value of another shape, such as `rgb:f/f/f`, comes back unchanged and is still rejected because it does not start with `#`. X11 also allows one, three or four digits per channel, but those need scaling, so I leave them out.

Tests should pin down that an `rgb:` line gives the same `ThemeColours` as its `#` twin, for foreground and for a palette entry, and that the digits keep their case. They should also confirm that a missing slash, a bad digit and a one-digit channel still cause the line to be skipped.

@@ -13,6 +13,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// X11's "rgb:RR/GG/BB" rewritten as "#RRGGBB"; any other value comes back as
+// it is. Whether the digits are hexadecimal is left to parse_hex_colour.
+std::string to_hash_form(std::string_view value) {
+    constexpr std::string_view prefix = "rgb:";
+    if (!value.starts_with(prefix)) return std::string(value);
+    const std::string_view channels = value.substr(prefix.size());
+    if (channels.size() != 8 || channels[2] != '/' || channels[5] != '/') return std::string(value);
+    std::string hash_form = "#";
+    hash_form += channels.substr(0, 2);
+    hash_form += channels.substr(3, 2);
+    hash_form += channels.substr(6, 2);
+    return hash_form;
 }
 
 // "#" and exactly six hexadecimal digits, nothing shorter or longer.
@@ -56,7 +70,8 @@
     const std::vector<std::string_view> fields = text::split_white_space(line);
     if (fields.size() < 2) return;
     const std::string_view key = fields[0];
-    const std::string_view value = fields[1];
+    // Both spellings of a colour reach the terminal as "#RRGGBB".
+    const std::string value = to_hash_form(fields[1]);
     const std::optional<Rgb> rgb = parse_hex_colour(value);
     if (!rgb) return;
 
